The invoice screen groups a customer's invoices by status, but a row says nothing about when the invoice reached that status. The dates come with every loaded entry and are dropped, so two invoices in the same group can only be told apart by file name. Please give each row of `rows` a `date` text: the formed, paid or shipped date that matches the row's group, worded like the program's other invoice dates ("Сегодня", "5 марта", "5 марта 2024"). A date that cannot be read should appear as stored and must not break the list. Existing row keys, their values and the row order stay the same.

When a load finishes, `_getInvoicesList()` walks the entries, asks `invoiceStatus` for the status of each, and appends `entry.url` to `m_formed`, `m_paid` or `m_shipped`. Nothing else of the entry survives. An `InvoiceEntry` also has the texts `formed`, `paid` and `shipped`, and these are gone once `entries` goes out of scope. `rows()` therefore has only addresses to work with, and no date can reach the screen from there.

The need follows from what the groups mean. A heading such as "Оплаченные" says that an invoice is paid, and the obvious next question is when. The answer is already in memory during the load, so no further request is needed. It only has to be kept until `rows()` is read.

Which of the three dates belongs in a row is settled by its group. A formed invoice has only its formed date to show. A paid one has both a formed and a paid date, and the paid date is the one that explains its place in the list. For the shipped list it is `entry.shipped`. The branches in the loop already make this distinction, so each branch can take the matching text right next to the address.

The dates have to live somewhere for as long as the state object does. The natural place would be three more `QStringList` members, but that means changing the class declaration, and I want this to stay within the implementation. A static table keyed by object pointer would work, yet it would need its own cleanup when an object is destroyed. `QObject` already offers per-object storage through dynamic properties: they disappear with the object, and a `QStringList` goes in and out of a `QVariant` without registration. I use three of them, with a `lyra_` prefix so that they are unlikely to collide with a property declared on the element in QML.

I considered a single map from address to date instead of three lists. The address is meant to identify an entry, but the loop does not enforce that, and a repeated address would make the later date overwrite the earlier one. With lists that run in step with the address lists, the date at index `i` always belongs to the address at index `i`, even if an address occurs twice.

Another possibility is to put the date inside the strings of `m_formed` and its siblings. I reject it because those lists are handed out through `formedList()`, `paidList()` and `shippedList()`, whose callers rightly expect plain addresses. The new lists stay separate, so the three accessors return what they return today.

I store the raw text rather than the finished wording. `formatDate` answers relative to a day, so a text formatted during the load would still say "Сегодня" if the rows were read again the next morning. Formatting inside `rows()` uses the day of the read. A view that does not read the rows again after midnight keeps the old wording until the next `changed()`, which I accept, because a timer just for that would be out of proportion.

The day comes from `m_services.today`, which `InvoiceServices` already provides and which lets a test fix the date. It is a `std::function` that a caller could have emptied, and calling an empty one throws, so I fall back to `QDate::currentDate()` in that case. This mirrors how `isSignedIn` is checked before it is called. I read the day once per call to `rows()`, so that two rows of the same result cannot fall on different sides of midnight.

Unreadable dates need care, because `formatDate` throws `EntryDateError` for a text that `readEntryDate` cannot read. `rows()` is a property getter called by the QML engine, and an exception escaping from it would be far worse than an oddly worded date. I therefore ask `readEntryDate` first and return the stored text when it gives nothing. An empty text takes the same path and stays empty. Hiding a malformed date would also be safe, but showing it tells the user more.

Take an entry with `formed` set to "05.03.2024" and the other two dates empty, read on 10 March 2024. At present its address lands in `m_formed`, and its row has a heading, name, address, deletable flag and status, but no date. With the new code the row also has `date` equal to "5 марта". If the day supplied by `today` is 5 March 2024, the value is "Сегодня".

Now take an entry with `formed` "05.03.2024", `paid` "07.03.2024" and `shipped` empty, read in February 2025. Its status is "paid", so the stored text is "07.03.2024" and the row says "7 марта 2024", with the year because it is not the current one. If `shipped` held the text "soon" instead, the status would be "shipped" and `date` would be just "soon", while the other rows would be unaffected.

Overlapping loads must not mix dates and addresses. The address lists are cleared at the start of a load, and I clear the date lists at the same point. The new dates are stored only after the check of `self` and `m_generation`, together with the addresses. A superseded load leaves at that check and writes neither. Storing happens before `render()`, so anything that reads `rows` in response to `changed()` already finds the matching dates. If the load fails, both sets simply remain empty.

For everyone who already reads the rows, the result only grows by one key. The existing keys keep their values, and the groups keep their order. A test that compares an entire row map, rather than single keys, would notice the additional entry, and that still has to be checked. The QML delegate probably has to bind to `date` before a customer sees it, which is a separate step in the screen's own file.

Tests should use a fixed `today` and load one invoice of each status, where the earlier dates differ from the one that counts, so that a mix-up between the fields shows. They should also cover a date of today, a date in another year, an unreadable text beside a good one, and two entries with the same address but different dates. Finally, a case with two overlapping loads should check that each address of the newer load comes with its own date.

@@ -3,17 +3,53 @@
  * screen as flat rows. componentComplete(), _update() and retry() all start _getInvoicesList()
  * without waiting for it. Each load stamps itself with a new generation, so only the newest load
  * writes its result. render() refreshes the count and emits changed(), which notifies every
- * property at once; rows() rebuilds the row maps from the three lists on each read.
+ * property at once; rows() rebuilds the row maps from the three lists on each read. Beside each
+ * list of addresses lies a list of date texts in the same order: the date on which each invoice
+ * reached that status. rows() words these dates for the day of the read.
  */
 #include "screens/invoice_screen.h"
 
 #include "core/utilities/debug_log.h"
 #include "core/utilities/invoice_texts.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lyra {
+
+namespace {
+
+// The date texts are dynamic properties of the state object, one list per status, so they go when
+// the object goes. Index i of a list belongs to index i of the address list of the same status.
+constexpr char formedDatesProperty[] = "lyra_formedDates";
+constexpr char paidDatesProperty[] = "lyra_paidDates";
+constexpr char shippedDatesProperty[] = "lyra_shippedDates";
+
+void storeDates(QObject *state, const QStringList &formed, const QStringList &paid,
+                const QStringList &shipped)
+{
+    state->setProperty(formedDatesProperty, formed);
+    state->setProperty(paidDatesProperty, paid);
+    state->setProperty(shippedDatesProperty, shipped);
+}
+
+QStringList storedDates(const QObject *state, const char *name)
+{
+    return state->property(name).toStringList();
+}
+
+// The date as a row shows it. formatDate() throws for a text that is not an entry date; such a
+// text is shown as it is stored, so that one bad date does not cost the whole list.
+QString rowDate(const QString &text, const QDate &today)
+{
+    if (!readEntryDate(text))
+        return text;
+    return formatDate(text, today);
+}
+
+} // namespace
 
 InvoiceScreenState::InvoiceScreenState(QObject *parent)
     : InvoiceScreenState(InvoiceServices::current(), parent)
@@ -50,6 +86,8 @@
     m_formed.clear();
     m_paid.clear();
     m_shipped.clear();
+    // The dates go with their addresses.
+    storeDates(this, {}, {}, {});
 
     QList<InvoiceEntry> entries;
     try {
@@ -69,16 +107,25 @@
     if (!self || m_generation != generation)
         co_return;
 
-    // Any status other than formed or paid goes into the shipped list.
+    // Any status other than formed or paid goes into the shipped list. With each address goes the
+    // date that belongs to its list.
+    QStringList formedDates;
+    QStringList paidDates;
+    QStringList shippedDates;
     for (const InvoiceEntry &entry : std::as_const(entries)) {
         const QString status = invoiceStatus(entry);
-        if (status == QLatin1String("formed"))
+        if (status == QLatin1String("formed")) {
             m_formed.append(entry.url);
-        else if (status == QLatin1String("paid"))
+            formedDates.append(entry.formed);
+        } else if (status == QLatin1String("paid")) {
             m_paid.append(entry.url);
-        else
+            paidDates.append(entry.paid);
+        } else {
             m_shipped.append(entry.url);
+            shippedDates.append(entry.shipped);
+        }
     }
+    storeDates(this, formedDates, paidDates, shippedDates);
     m_loading = false;
     m_errorText.clear();
     render();
@@ -118,12 +165,18 @@
         return rows;
     struct Group {
         const QStringList &addresses;
+        QStringList dates;
         QString heading;
         QString status;
     };
-    const Group groups[] = {{m_formed, QStringLiteral("Сформированные"), QStringLiteral("formed")},
-                            {m_paid, QStringLiteral("Оплаченные"), QStringLiteral("paid")},
-                            {m_shipped, QStringLiteral("Отгруженные"), QStringLiteral("shipped")}};
+    const Group groups[] = {{m_formed, storedDates(this, formedDatesProperty),
+                             QStringLiteral("Сформированные"), QStringLiteral("formed")},
+                            {m_paid, storedDates(this, paidDatesProperty),
+                             QStringLiteral("Оплаченные"), QStringLiteral("paid")},
+                            {m_shipped, storedDates(this, shippedDatesProperty),
+                             QStringLiteral("Отгруженные"), QStringLiteral("shipped")}};
+    // Asked once per read, so that all rows are worded for the same day.
+    const QDate today = m_services.today ? m_services.today() : QDate::currentDate();
     for (const Group &group : groups) {
         for (qsizetype i = 0; i < group.addresses.size(); ++i) {
             const QString &address = group.addresses.at(i);
@@ -132,6 +185,7 @@
             rows.append(QVariantMap{{QStringLiteral("heading"), i == 0 ? group.heading : QString()},
                                     {QStringLiteral("name"), getFileNameFromUrl(address)},
                                     {QStringLiteral("address"), address},
+                                    {QStringLiteral("date"), rowDate(group.dates.value(i), today)},
                                     {QStringLiteral("deletable"), group.status == QLatin1String("formed")},
                                     {QStringLiteral("status"), group.status}});
         }
